The Survex import tests spell out the same checks more than once. Cavern's positions are compared station by station in two separate loops, and the loop used after export reports less when a station is off. Only the refusal cases check that a failed import leaves the cave and the name map untouched; the malformed files and the nonexistent file are not held to it. Each repeated check should be stated once, and every failed import in these tests should be held to the same rule. Test names, inputs and existing expectations must stay as they are.

The nested-survey test asks the same question twice. It first compares the positions of the imported stations with cavern's nodes. After exporting the cave, it compares the nodes of a second cavern run with those of the first. In both places it requires equal counts, requires that every node name is found, and requires a distance below `kCavernTol`. The rule is the same, but it is written as two loops with different lookups, `find` in one and `count` plus `at` in the other.

The two copies have already drifted in what they tell the reader. The first loop prints the station name and both positions when the distance is too large, while the second prints only the name. Suppose cavern's first run puts a station at (1, 2, 3) and the run on the exported file puts it at (1, 2, 3.02). The distance is about 0.02, which is over the bound of 0.01, so the present second loop fails and reports that distance with the name. It does not show that the height is what moved.

With one comparison function, `ExpectCavernsPositions`, the same pair of positions fails at the same bound and prints the name, then (1, 2, 3.02), then (1, 2, 3). A pair that differs by 0.005 passes both before and after, because the comparison is still `EXPECT_LT` against `kCavernTol`. So the verdict does not change for any input, and only the text of a failure gets better.

A shared function has one cost: a failure is reported at a line inside the helper, so the import comparison and the export comparison would look alike. I therefore pass a short word for the set of stations, "imported" or "exported", and put it at the front of each message. I prefer that to `SCOPED_TRACE` here, because two traces in one test body would both still be active at the second comparison and would contradict each other.

Running cavern is repeated as well. Each time the test needs a directory for the output, a call to `RunCavern`, and an assertion that the run is `Clean`. I move this into `RunCavernCleanly`, which creates its own `TempDir`. That takes over the job of `dir2`, namely keeping the second run's output apart from the first. The nodes are copied into a map in memory, so nothing needs the directory once the function returns. The test keeps its own `dir`, since the exported file `back.svx` is still written there.

The googletest fatal assertions need some care in this step. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_TRUE(run.Clean())` inside a helper would let the test carry on with an empty node map. The helpers return `void`, as the macros demand, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so an unclean run still ends the test at that point. The last comparison is the final statement of the test, so it needs no wrapper.

I keep `Positions(t.Cave, t.Map)` as its own statement instead of folding it into the comparison's argument list. It takes the cave by non-const reference and computes the leg vectors and links the stations, and the Survex writer expects a reduced cave. Hiding that call inside an argument would make the later export depend on a side effect that is easy to miss.

The second theme is what a failed import leaves behind. The refusal test declares a cave and a map, names the cave "untouched", calls `ImportSurveyFile` itself and then checks that the name is still there and the map is empty. It cannot use the `Import` helper, because that helper has no way to preset the name. The loop over malformed texts does use `Import`, but it checks only `Ok`, the line and the message, so it says nothing about the two outputs. The header of the importer promises for any failure that cave and map are left as they were.

The simplest fix is to let `Import` set the cave name to `kUntouched` before every call. A failed import can then be checked by one function, `ExpectNothingImported`, which requires that `Ok` is false, that the name is still the preset one and that the map is empty. The refusal test then needs no cave and map of its own. For successful imports the preset does no harm: the nested test expects "Nested test cave", and that still has to come from the file.

Take the malformed text whose first line is `a b 10 0 0` and whose second is `c d 5 0 0`. Today the loop requires a failure at line 2 whose message says that the shot is not connected to the start station a. Under the new lines it requires the same, and also that the cave is still called "untouched" and the map is empty. This case is worth having, because an unconnected shot is probably noticed only when the model is being built, later than a refused command, so it is a likelier place for half-filled outputs.

The nonexistent file gets the same treatment. At present `none.svx` has to set `FileMissing` and nothing more is asked of it. The new lines keep that check and add `ExpectNothingImported`. I do not add an expectation about its line number, because the comment there says that such a file is recognised by `FileMissing` rather than by a line. Nor do I ask the malformed texts for `Result.File` or `Result.Command`, since the test makes no statement about them now and the case with line 0 has no line at fault.

In the refusal test `ASSERT_FALSE(result.Ok)` becomes the non-fatal check inside the helper. If a refusal were ever accepted by mistake, the test would still fail, and it would go on to report the line, command and message as well. Those later checks only read fields of the result, so continuing is safe. The prefix check with `rfind` stays in this test, because it is stricter than the substring search used for the malformed texts, and merging the two would weaken it.

Two tests write a text and import it straight away, and neither needs the path for anything else. `ImportText` covers that pair of steps, so the ordering test and the malformed-text loop each lose a variable. In the loop I use `SCOPED_TRACE(c.Text)`, which attaches the offending text to every failure of that iteration, including those raised inside the helper. Today each expectation has to stream the text itself, and the message check does not.

I considered turning the malformed texts into a second parameterised suite like `SurvexRefusal`. That would give each case a name, but it would replace an existing test name and rewrite the whole table for little gain beyond what the trace already gives. What the tests should pin down after this is that the bound and the one-to-one match of stations are unchanged, that every input still fails where it failed, and that all failed imports leave both outputs alone.

@@ -19,9 +19,13 @@
     TImportResult Result;
 };
 
+// The cave's name before every import: a failed import must leave it standing.
+constexpr const char* kUntouched = "untouched";
+
 // ImportSurveyFile fills the cave and map held by t, and its result says whether they may be used.
 TImported Import(const std::string& file) {
     TImported t;
+    t.Cave.CaveName = kUntouched;
     t.Result = ImportSurveyFile(file, t.Cave, t.Map);
     return t;
 }
@@ -56,6 +60,40 @@
     return path;
 }
 
+// Imports the text through a new file in dir, for tests that do not need the path.
+TImported ImportText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return Import(WriteSvx(dir, name, text));
+}
+
+// The preset cave name and the empty map show that a failed import leaves both outputs untouched.
+void ExpectNothingImported(const TImported& t) {
+    EXPECT_FALSE(t.Result.Ok);
+    EXPECT_EQ(t.Cave.CaveName, kUntouched) << t.Result.Message;
+    EXPECT_TRUE(t.Map.Empty()) << t.Result.Message;
+}
+
+// Runs cavern on file, which it must accept without a warning, and gives the stations it placed.
+// Every run has a directory of its own, so that no run can read another's output.
+void RunCavernCleanly(const std::string& file, std::map<std::string, TVec3>& nodes) {
+    const TempDir dir;
+    const TCavernRun run = RunCavern(file, dir.Path());
+    ASSERT_TRUE(run.Clean()) << file << ": " << run.Output;
+    nodes = run.Nodes;
+}
+
+// The stations must be cavern's nodes, one to one and within tolerance. Which says in a failure
+// what stations they are.
+void ExpectCavernsPositions(const std::map<std::string, TVec3>& nodes,
+                            const std::map<std::string, TVec3>& stations, const char* which) {
+    ASSERT_EQ(stations.size(), nodes.size()) << which;
+    for (const auto& [name, p] : nodes) {
+        const auto it = stations.find(name);
+        ASSERT_NE(it, stations.end()) << which << " " << name;
+        EXPECT_LT(Distance(it->second, p), kCavernTol)
+            << which << " " << name << " " << it->second << " " << p;
+    }
+}
+
 } // namespace
 
 // The station count is checked against cavern's node count, and each cavern node must be found
@@ -69,15 +107,10 @@
     EXPECT_EQ(t.Cave.CaveName, "Nested test cave");
     EXPECT_EQ(t.Map.Size(), 15u);
     TempDir dir;
-    const TCavernRun run = RunCavern(file, dir.Path());
-    ASSERT_TRUE(run.Clean()) << run.Output;
+    std::map<std::string, TVec3> nodes;
+    ASSERT_NO_FATAL_FAILURE(RunCavernCleanly(file, nodes));
     const std::map<std::string, TVec3> here = Positions(t.Cave, t.Map);
-    ASSERT_EQ(here.size(), run.Nodes.size());
-    for (const auto& [name, p] : run.Nodes) {
-        const auto it = here.find(name);
-        ASSERT_NE(it, here.end()) << name;
-        EXPECT_LT(Distance(it->second, p), kCavernTol) << name << " " << it->second << " " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCavernsPositions(nodes, here, "imported"));
 
     // Exported again, the stations carry their original names and cavern places them the same.
     const std::string back = dir.File("back.svx");
@@ -86,30 +119,23 @@
     TInterchangeOptions o;
     o.Map = &t.Map;
     ASSERT_TRUE(WriteSurvexFile(back, t.Cave, o).Ok);
-    // A second directory keeps the second run's output apart from the first run's.
-    TempDir dir2;
-    const TCavernRun again = RunCavern(back, dir2.Path());
-    ASSERT_TRUE(again.Clean()) << again.Output;
-    ASSERT_EQ(again.Nodes.size(), run.Nodes.size());
-    for (const auto& [name, p] : run.Nodes) {
-        ASSERT_EQ(again.Nodes.count(name), 1u) << name;
-        EXPECT_LT(Distance(again.Nodes.at(name), p), kCavernTol) << name;
-    }
+    std::map<std::string, TVec3> again;
+    ASSERT_NO_FATAL_FAILURE(RunCavernCleanly(back, again));
+    ExpectCavernsPositions(nodes, again, "exported");
 }
 
 TEST(SurvexImport, ShotsAreOrderedFromTheFixAndTurnedRound) {
     TempDir dir;
     // The fix is in the middle, and the first shot leads towards it.
-    const std::string file = WriteSvx(dir, "order.svx",
-                                      "x y 10 90 0\r\n"
-                                      "*fix y 5 5 5\r\n"
-                                      "y z 10 0 -30 ; a comment\r\n"
-                                      "*sd tape 0.1 metres\r\n"
-                                      "*flags splay\r\n"
-                                      "z w 3 0 0\r\n"
-                                      "*flags not splay\r\n"
-                                      "z . 2 0 0\r\n");
-    TImported t = Import(file);
+    TImported t = ImportText(dir, "order.svx",
+                             "x y 10 90 0\r\n"
+                             "*fix y 5 5 5\r\n"
+                             "y z 10 0 -30 ; a comment\r\n"
+                             "*sd tape 0.1 metres\r\n"
+                             "*flags splay\r\n"
+                             "z w 3 0 0\r\n"
+                             "*flags not splay\r\n"
+                             "z . 2 0 0\r\n");
     ASSERT_TRUE(t.Result.Ok) << t.Result.Message;
     ASSERT_EQ(t.Cave.LineCount, 3);
     EXPECT_EQ(t.Cave.Lines[1].FromName, str4("y   "));
@@ -139,24 +165,18 @@
 
 class SurvexRefusal : public ::testing::TestWithParam<TRefusal> {};
 
-// rfind(start, 0) == 0 checks that the message begins with "file:line: command: refused: ". The
-// preset cave name and the empty map check that a refused import leaves both outputs untouched.
+// rfind(start, 0) == 0 checks that the message begins with "file:line: command: refused: ".
 TEST_P(SurvexRefusal, NamesFileLineAndCommand) {
     const TRefusal& r = GetParam();
     const std::string file = TestDataPath(std::string("interchange/") + r.File);
-    TKviste cave;
-    cave.CaveName = "untouched";
-    TStationNameMap map;
-    const TImportResult result = ImportSurveyFile(file, cave, map);
-    ASSERT_FALSE(result.Ok);
-    EXPECT_EQ(result.File, file);
-    EXPECT_EQ(result.Line, r.Line);
-    EXPECT_EQ(result.Command, r.Command);
+    const TImported t = Import(file);
+    ExpectNothingImported(t);
+    EXPECT_EQ(t.Result.File, file);
+    EXPECT_EQ(t.Result.Line, r.Line);
+    EXPECT_EQ(t.Result.Command, r.Command);
     const std::string start =
         file + ":" + std::to_string(r.Line) + ": " + r.Command + ": refused: ";
-    EXPECT_EQ(result.Message.rfind(start, 0), 0u) << result.Message;
-    EXPECT_EQ(cave.CaveName, "untouched");
-    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(t.Result.Message.rfind(start, 0), 0u) << t.Result.Message;
 }
 
 // The name generator uses Case, so a failing instance shows which kind of refusal broke.
@@ -192,14 +212,15 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        const std::string file = WriteSvx(dir, "bad" + std::to_string(k++) + ".svx", c.Text);
-        TImported t = Import(file);
-        EXPECT_FALSE(t.Result.Ok) << c.Text;
-        EXPECT_EQ(t.Result.Line, c.Line) << c.Text << t.Result.Message;
+        SCOPED_TRACE(c.Text);
+        const TImported t = ImportText(dir, "bad" + std::to_string(k++) + ".svx", c.Text);
+        ExpectNothingImported(t);
+        EXPECT_EQ(t.Result.Line, c.Line) << t.Result.Message;
         EXPECT_NE(t.Result.Message.find(c.Says), std::string::npos) << t.Result.Message;
     }
     // A file that does not exist is told apart by FileMissing rather than by a line number.
-    TImported missing = Import(dir.File("none.svx"));
+    const TImported missing = Import(dir.File("none.svx"));
+    ExpectNothingImported(missing);
     EXPECT_TRUE(missing.Result.FileMissing);
 }
 
